The text of a serial port entry copies the description and manufacturer exactly as the system reports them. If those fields carry stray spaces, line breaks or other control characters, the entry looks broken, and a manufacturer made only of blanks leaves a dangling dash.

The entry can also repeat itself: the device name again in parentheses at the end of the description or as the whole description, or the manufacturer again because its ASCII letters differ in case.

Entries should read as one tidy line without these repetitions. The device name itself, and entries whose texts are already clean, should stay as they are.

PortEntryText starts from port.Description unchanged, appends port.Manufacturer unless the description already contains it, and puts port.Device and a dash in front. Every decision in it rests on two tests, empty() and find(), both applied to the raw strings. The function therefore trusts that a field is either truly empty or fit to display, and that a repeated manufacturer is repeated byte for byte. The texts come from whatever a driver or a device reports, so neither assumption is safe.

Take a port with device "COM3", a description of two spaces and the manufacturer "Acme" followed by a line break. The description is not empty, so the present code joins the two with a comma. The entry becomes "COM3 –", then three spaces, then ", Acme" with the line break still attached. With the new code the description cleans to an empty string and the manufacturer to "Acme", so the entry is "COM3 – Acme". If the manufacturer is blank as well, the result is just "COM3", because the existing about.empty() test then does what it was meant to do.

The second example shows the repetition. For device "COM12", description "Acme USB Serial (COM12)" and manufacturer "ACME", find() does not match because the case differs. The present result is "COM12 – Acme USB Serial (COM12), ACME", which names both the port and the maker twice. The new result is "COM12 – Acme USB Serial". The declaration in the header already promises that the manufacturer is left out when the description holds it, and ignoring case keeps that promise in a case where a reader would expect it.

The cleaning belongs in PortEntryText rather than in the callers. The command-line listing and the settings form both get their entries from SystemPortList, and that function labels ports through PortEntryText, so one fix serves both. Cleaning in the SerialPortSource that wraps the system would also work for the programs, but a test with a fixed list of ports would then bypass it. I also leave port.Device untouched, because it is what the port is opened by and must match exactly.

For the whitespace test I compare byte values instead of calling std::isspace. The texts are UTF-8, and in some locales std::isspace may accept bytes above 0x7f, which would cut a multi-byte character apart. Treating bytes up to 0x20 and the byte 0x7f as blank covers spaces, tabs, line breaks, NUL and the other ASCII control characters, and it can never touch part of a multi-byte sequence. Each run of such bytes inside a text becomes one space, and runs at either end disappear. The case folding is limited to ASCII letters for the same reason, so a manufacturer whose accented letters differ in case is still appended.

The device name needs a narrow rule, because removing it wherever it occurs could damage a description that merely mentions it. I drop it in two situations only: when the description equals the device name, and when the description ends with the device name in parentheses. Including both parentheses in the comparison matters: for device "COM1", a description ending in "(COM12)" does not match "(COM1)" and stays intact. After the suffix is removed, a space may be left at the end, and since the text has already been cleaned there can be at most one.

The order of the steps follows from this. Cleaning comes first, so that a trailing line break after "(COM12)" does not hide the suffix. The device name goes next, and the manufacturer is checked last against what remains. If the description was only "(COM12)", nothing remains of it, and the manufacturer then follows the dash directly without a comma.

Clean and non-repeating texts pass through unchanged: an ordinary description with single spaces and a different manufacturer still gives the device, the dash, the description, a comma and the manufacturer. The device names and the sorting do not depend on the entry text, so the order of the list is not affected. I also extend the comment at the top, which describes what PortEntryText is for, and the example comment, because "empty" now includes texts made of blanks only.

Tests should pin down the two examples above, a description equal to the device name, and the "COM1" against "(COM12)" case. One more should use a description with a tab or a double space in the middle and expect a single space there. A description with non-ASCII characters should come through byte for byte, which guards the choice of byte values over std::isspace.

@@ -3,6 +3,9 @@
  * reports and keeps the first entry for each device name. It orders them with NaturalLess and
  * labels each with PortEntryText. A chosen device that the source does not report is appended
  * last, outside the sorted order, with its device name as its text.
+ * PortEntryText brings the reported description and manufacturer onto one line without stray
+ * blanks. It drops a device name that the description repeats, and the manufacturer when the
+ * description already holds it in any ASCII case.
  */
 #include "transfer/serial_port_list.h"
 
@@ -15,6 +18,17 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A space or an ASCII control character. Bytes of multi-byte UTF-8 characters are never blank,
+// which std::isspace does not promise in every locale.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Names compared with their runs of digits as numbers: "COM3" < "COM12".
@@ -44,14 +58,48 @@
   return a.size() - i < b.size() - j;
 }
 
+// The text without blanks at its ends and with each run of blanks inside it as one space.
+std::string CleanText(std::string_view text) {
+  std::string clean;
+  for (const char c : text) {
+    if (!IsBlank(c))
+      clean += c;
+    else if (!clean.empty() && clean.back() != ' ')
+      clean += ' ';
+  }
+  if (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  return clean;
+}
+
+// Whether `text` contains `part`, with ASCII letters compared regardless of case.
+bool HoldsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         }) != text.end();
+}
+
+// Takes a cleaned description and drops the device name when it is the whole text or stands in
+// parentheses at the end: "USB Serial Port (COM12)" gives "USB Serial Port".
+std::string WithoutDevice(std::string description, std::string_view device) {
+  if (description == device) return "";
+  const std::string suffix = "(" + std::string(device) + ")";
+  if (description.size() < suffix.size()) return description;
+  const std::size_t rest = description.size() - suffix.size();
+  if (description.compare(rest, suffix.size(), suffix) != 0) return description;
+  description.resize(rest);
+  if (!description.empty() && description.back() == ' ') description.pop_back();
+  return description;
+}
+
 }  // namespace
 
 std::string PortEntryText(const SerialPortInfo& port) {
-  std::string about = port.Description;
-  if (!port.Manufacturer.empty() && about.find(port.Manufacturer) == std::string::npos)
-    about += (about.empty() ? "" : ", ") + port.Manufacturer;
+  std::string about = WithoutDevice(CleanText(port.Description), port.Device);
+  const std::string manufacturer = CleanText(port.Manufacturer);
+  if (!manufacturer.empty() && !HoldsText(about, manufacturer))
+    about += (about.empty() ? "" : ", ") + manufacturer;
   // Example: {"COM12", "", "FTDI"} gives "COM12 – FTDI"; with both texts empty the result is just
-  // "COM12".
+  // "COM12". A text of blanks only counts as empty.
   return about.empty() ? port.Device : port.Device + " \u2013 " + about;
 }
 
